Ctrl-C during `draw()` or `draw_file()` should end the call with `KeyboardInterrupt`. Today that happens only when the render comes back as a stopped dot run. A terminal sends the interrupt to dot as well, so dot can end on its own first, and the program then gets a `RuntimeError` about dot, or whatever else the render came to. Programs that catch `RuntimeError` for bad graphs take the user's Ctrl-C for one. An exception raised by a signal handler during the call must always decide its outcome, and a Ctrl-C during the file read should not start dot. The documentation of `draw()` should mention it.

The promise here is simple: Ctrl-C ends dot and raises `KeyboardInterrupt`, as the comment in `draw_call` says. The mechanism behind it is the `stop_requested` callback, which takes the interpreter's lock back about every 50 ms, calls `PyErr_CheckSignals`, and returns true when a handler raised. The exception then sits on the calling thread's state while the render unwinds.

The weak point is how that exception reaches the caller. `raise_error` lets it through only when the error is a `KrestoError` whose kind is `DotStopped` and `PyErr_Occurred()` is true. Every other kind goes to `raise_text` with `PyExc_RuntimeError`, which replaces whatever was set. So the outcome depends on what the render reported, and not on whether the user interrupted the call.

The most ordinary way to press Ctrl-C goes wrong here. A terminal delivers SIGINT to the whole foreground process group, so dot gets it at the same moment as Python. The child starts with no signal blocked, so dot probably ends at once, up to 50 ms before the callback looks again. The render then reports a failed dot, or output that cannot be parsed, and not a stopped one.

Take a main-thread call to `draw()` on a large graph, with Ctrl-C arriving 10 ms after one look. dot dies of the signal, and the render returns `DotFailed` with no exit code, because a signal ended it. Under the present lines the callback has not seen the signal, the `DotStopped` test is false, and the caller gets a `RuntimeError`. Python's own handler is still due and runs some time later, possibly inside the program's `except RuntimeError` block.

The second case is a callback that did see the signal, followed by a render that does not return `DotStopped`. Fitting a width can lay the graph out again, so one render can run dot several times, and a stopped extra run may well be treated as a fit that did not work out; I would have to check that in the core. If it is, a finished drawing comes back while `KeyboardInterrupt` is still set. Returning a `str` with an exception set makes the interpreter raise `SystemError`.

That same case shows a flaw in the callback itself. After a handler has raised, the next look calls `PyErr_CheckSignals` again with the exception still set. With no new signal due it returns 0, so the callback answers false and a further dot run goes on to its end. The answer has to stick: once the caller wants to stop, that stays true for the rest of the call.

I considered widening the test in `raise_error`, for instance by also letting a pending exception through for `DotFailed`. That would not help the first case, because nothing is set yet when the callback never saw the signal. It would also leave successful renders and internal failures uncovered. The decision belongs before the result is interpreted at all, at the point where `draw_call` holds the lock again.

So the plan is a small class, `call_lock`, that owns the saved thread state and remembers whether a handler has raised. `run_handlers` is for code that holds the lock: it calls `PyErr_CheckSignals` unless a handler has raised already, and returns the remembered answer. `check_released` is for code that runs without the lock: it returns true immediately after an interrupt, and otherwise takes the lock back, runs the handlers and releases it again. The callback becomes a call to `check_released`.

After `make_drawings` returns and the lock is back, `draw_call` calls `run_handlers` once more and returns `nullptr` if it is true. In the first example this last look finds the SIGINT that is due, the default handler raises `KeyboardInterrupt`, and the `DotFailed` result is never turned into a `RuntimeError`. In the second example the remembered flag is already true, so the finished drawing is dropped and the exception that was set reaches the caller. The exception cannot have been lost in between, since `make_drawings` touches Python only through this object.

With that check in place, the `DotStopped` branch in `raise_error` has no job left. `finish` is reached only with no exception set, so `PyErr_Occurred()` would always be false there. I remove the branch, so that one place decides about interrupts, and state the precondition in the comment above `finish`. A `KrestoError` that does get this far still becomes a `RuntimeError` with its own text.

`draw_file` has one more stretch without any look: reading the file. A Ctrl-C during a slow read is noticed only once dot has been started and the callback is asked. Checking right after the text has arrived means dot is not started for a call that is already over. `make_drawings` then returns with `result` still at its defaults, which is safe because `draw_call` returns before anything reads it. The cost is one extra round trip of the lock per file.

Handlers that do not raise must keep working. If a program installs a SIGINT handler that only sets a flag, `PyErr_CheckSignals` returns 0, `run_handlers` is false, and the result is interpreted as usual, including a `RuntimeError` if dot died of the signal. That is right, since the program chose not to be interrupted. Python runs signal handlers only in the main thread, so a call on a worker thread simply gets false from each look.

The lock handling needs care about pairing. `release` and `take_back` must alternate, and `check_released` leaves the lock released, as it found it. The lambda captures `lock` by reference, just as the present one captures `thread`, and nothing calls it after `make_drawings` returns. I make the class non-copyable, so that two objects never hold the same saved thread state.

A test should pin the result and not the timing. One way is a fake `dot` on the PATH that sends SIGINT to its parent and then exits at once with a non-zero status: `draw()` must raise `KeyboardInterrupt` and not `RuntimeError`. The same script with a SIGINT handler that merely returns must still give `RuntimeError`. The docstring of `draw()` also gets a `KeyboardInterrupt` entry under its raised exceptions, because callers who catch `RuntimeError` should know that the two are kept apart.

@@ -183,6 +183,59 @@
     return 0;
 }
 
+// The interpreter's lock around the part of a call that runs without it,
+// and the signal handlers that come due meanwhile. A handler that raises
+// (Ctrl-C: KeyboardInterrupt) ends the call, whatever the render comes to:
+// its exception stays set on the calling thread, and every later look
+// answers true.
+class call_lock {
+public:
+    call_lock() = default;
+    call_lock(const call_lock &) = delete;
+    call_lock &operator=(const call_lock &) = delete;
+
+    void
+    release()
+    {
+        thread_ = PyEval_SaveThread();
+    }
+
+    void
+    take_back()
+    {
+        PyEval_RestoreThread(thread_);
+        thread_ = nullptr;
+    }
+
+    // With the lock held: runs the signal handlers that are due, unless one
+    // raised before. Returns whether one raised, now or before.
+    bool
+    run_handlers()
+    {
+        if (!interrupted_) {
+            interrupted_ = PyErr_CheckSignals() < 0;
+        }
+        return interrupted_;
+    }
+
+    // With the lock released: the same, taking the lock for the look.
+    bool
+    check_released()
+    {
+        if (interrupted_) {
+            return true;
+        }
+        take_back();
+        const bool stop = run_handlers();
+        release();
+        return stop;
+    }
+
+private:
+    PyThreadState *thread_ = nullptr;  // the calling thread, while released
+    bool interrupted_ = false;         // a signal handler raised
+};
+
 // What one call came to, made without the interpreter's lock.
 struct outcome {
     std::expected<std::vector<kresto::Rendered>, kresto::RenderError> drawings =
@@ -194,9 +247,10 @@
 
 // Reads the file when asked to, lays out and draws every graph, and joins
 // the drawings. Touches no Python object: it runs with the lock released,
-// but for `stop_requested`, which takes the lock to look for Ctrl-C.
+// but for `lock`, which takes it back to look for Ctrl-C. After a Ctrl-C
+// the result means nothing.
 void
-make_drawings(call_args &call, bool is_path, outcome &result)
+make_drawings(call_args &call, bool is_path, call_lock &lock, outcome &result)
 {
     try {
         std::string file_text;
@@ -207,6 +261,10 @@
                 return;
             }
             file_text = std::move(*text);
+            // Ctrl-C while the file was read: dot need not start.
+            if (lock.check_released()) {
+                return;
+            }
         }
         result.drawings = kresto::render_each(is_path ? file_text : call.source, call.options);
         if (result.drawings) {
@@ -233,16 +291,12 @@
         }
         return raise_text(get_state(module)->internal_error, failure->message);
     }
-    const auto &kresto_error = std::get<kresto::KrestoError>(error);
-    // Stopped for Ctrl-C: the KeyboardInterrupt is already set.
-    if (std::holds_alternative<kresto::DotStopped>(kresto_error.kind()) && PyErr_Occurred()) {
-        return nullptr;
-    }
-    return raise_text(PyExc_RuntimeError, kresto_error.text());
+    return raise_text(PyExc_RuntimeError, std::get<kresto::KrestoError>(error).text());
 }
 
 // The drawing as a str, with a CutWarning for each drawing that fitting
-// to max_width cut.
+// to max_width cut. Called with no exception set: a call that a signal
+// handler ended does not get here.
 PyObject *
 finish(PyObject *module, const outcome &result)
 {
@@ -280,17 +334,18 @@
     }
     // While dot runs, the lock is taken back every 50 ms to run the
     // signal handlers: Ctrl-C ends dot and raises KeyboardInterrupt.
-    PyThreadState *thread = nullptr;
-    call.options.dot_limits.stop_requested = [&thread] {
-        PyEval_RestoreThread(thread);
-        const bool stop = PyErr_CheckSignals() < 0;
-        thread = PyEval_SaveThread();
-        return stop;
-    };
+    call_lock lock;
+    call.options.dot_limits.stop_requested = [&lock] { return lock.check_released(); };
     outcome result;
-    thread = PyEval_SaveThread();
-    make_drawings(call, is_path, result);
-    PyEval_RestoreThread(thread);
+    lock.release();
+    make_drawings(call, is_path, lock, result);
+    lock.take_back();
+    // A terminal sends Ctrl-C to dot as well, and dot may end on it before
+    // the next look. So the handlers get their turn before the result is
+    // read: what dot made of the signal is not the caller's error.
+    if (lock.run_handlers()) {
+        return nullptr;
+    }
     return finish(module, result);
 }
 
@@ -327,6 +382,8 @@
 "Raises:\n"
 "    RuntimeError: Graphviz's dot is not found or fails, or its output\n"
 "        cannot be read (the texts of kresto.render).\n"
+"    KeyboardInterrupt: Ctrl-C was pressed while dot ran; it is raised\n"
+"        whatever dot itself made of the Ctrl-C.\n"
 "\n"
 "Warns:\n"
 "    CutWarning: max_width cut a drawing; the message says what fitting\n"
